The report tests against the real LibreOffice export with whatever day the test happens to run on, so they cannot say which date the saved .xls should bear. They should be able to export on a chosen day and confirm that the workbook holds that date as plain text, that a later export under the same name replaces it, and that the user's own save keeps it. The note on where the water came from needs the same proof, for admixture water and for other water. An engineer signs this report, so both entries must be right in the file itself.

The `run` helper builds its `ReportExport` from four arguments: the fields, the prompter, the factory and the installation paths. The constructor takes a fifth one, `today`, whose default returns `QDate::currentDate()`. An export made through this helper therefore bears the day on which the test runs. A case could only compare the date by asking the clock again, and that comparison would fail if midnight passed between the export and the check.

The date is one of the record's cells that `reportcells.h` describes as written after the map, and the origin of the water is another. The header states both contracts precisely: `ReportForm::Date` is date text in the form yyyy-M-d, and `ReportForm::WaterSource` says whether the column's water came from the admixture window. These are statements an engineer signs, so I want them confirmed by the independent reader of the saved file.

The real office is the right place for the date in particular. A spreadsheet likes to turn "2026-3-5" into a date serial, and `CellValue::typedEntry` promises that this never happens. Only a workbook that LibreOffice has saved, read back by xlrd, shows whether the promise holds. A recorder in place of the office would show what was requested, but not what was stored.

I give `run` a last parameter `today` and pass a lambda that returns it. The default is a fixed day, `kReportDay`, which is 5 March 2026, so the calls that name no day become repeatable as well. Keeping the current date as the default would leave those calls compiling just the same, but `saveAndQuit` would then have to name a day merely to check its own report. The parameter comes after `answer`, so a call that passes only an answer keeps its meaning.

The choice of days matters. With 5 March both the month and the day have one digit, so the expected text is "2026-3-5" and a padded "2026-03-05" would fail. The second day, `kLaterDay`, is 20 November 2026 and gives "2026-11-20". The two texts share neither month nor day, so a date left over from an earlier export cannot pass for the new one.

I do not want to write the addresses of these two cells into the test by hand. `reportRecordCells()` already holds the row and column for each form, so `recordText` looks up the form and builds the name from them: column 1 becomes A, and the row number follows. The expected contents remain independent of the program's own formatting for the date, because those are literals in the cases. Using `reportCellValue` for the expectation would be shorter, but a wrong date format would then agree with itself.

`recordText` returns the value only where `typeAndValue` reports the type "text". If the office stored the date as a serial number, the helper would return an empty string and the comparison with "2026-3-5" would fail. The same happens when the cell is missing from the workbook or when no record cell has the requested form. An empty result can never match, since the expected dates are not empty and the water texts are presumably not empty either.

In `saveAndQuit` the two checks go right after the loop over the expected cells. Today an export there on 5 March 2026 and one on 6 March 2026 would carry different dates, and that loop compares only what `expected` lists. With the fixed day, the report must hold "2026-3-5" whenever the test runs. The water is the fully automatic column's, so the origin must be `otherWaterText()`.

`replacesEarlierFile` is the natural place for the second day. It exports the stepwise column over an existing file and already confirms 400 in G21 and 1.55 in I29. When that export takes `kLaterDay`, the date must read "2026-11-20". This shows that the replacement covers the record's cells as well as the calculated ones.

The admixture window's water needs a case of its own. `form1.h` says that Text21 came from that window while it still holds the text kept in `sentAdmixtureWater`. With "172" in both `stepwiseWater` and `sentAdmixtureWater`, the report must show 172 in I14 and `admixtureWaterText()` as the origin. Once `stepwiseWater` becomes "190" and the sent text stays "172", I14 must be 190 and the origin `otherWaterText()`. I also check that the two texts differ, because otherwise the case would prove nothing.

The second export of that case goes through command 13, which is "导入EXCEL" for the stepwise column and leaves the report open for the user. It uses the later day under the same name, so both record texts have to change together. After `saveHandedOver()` I read the workbook again, because a save by the office is another moment at which a text could be reinterpreted. The case then calls `endAll()` and confirms that no office and no profile remains, apart from one the factory keeps ready.

That case writes under the name C3, so it does not touch `m_report`, which `beforeAnyCalculation` copies right afterwards. I leave the environment, the reinforcement and the limits derived from them alone. Their expected values depend on tables that would have to be checked first, and a guess at them would make a weak test. The only header I include in addition is `report/reportcells.h`, which declares the forms and the water texts and also brings in `QDate`.

@@ -1,6 +1,7 @@
 #include "common/mapfields.h"
 #include "common/scriptedprompter.h"
 #include "design/form1.h"
+#include "report/reportcells.h"
 #include "report/reportexport.h"
 #include "support/files.h"
 #include "support/form1fields.h"
@@ -110,6 +111,24 @@
     return workbook[QStringLiteral("cells")].toObject()[cell].toArray()[3].toString();
 }
 
+// The day an export is made on unless its case names another; its month and day have one digit, which the
+// date text shows without a leading zero.
+const QDate kReportDay(2026, 3, 5);
+const QDate kLaterDay(2026, 11, 20);
+
+// The text the workbook holds at the record's cell of that form; empty where it holds none or another type.
+QString recordText(const QJsonObject& workbook, ReportForm form) {
+    for (const ReportCell& cell : reportRecordCells()) {
+        if (cell.form != form)
+            continue;
+        const QString name = QString(QChar(u'A' + cell.column - 1)) + QString::number(cell.row);
+        const QJsonArray found = typeAndValue(workbook, name);
+        return found.size() == 2 && found[0].toString() == QStringLiteral("text") ? found[1].toString()
+                                                                                  : QString();
+    }
+    return {};
+}
+
 // Profile folders left in the temporary folder (private to this test).
 // Office profiles in the test's temporary folder, but for the one of the office kept ready.
 int profilesLeft(LibreOfficeFactory* factory = nullptr) {
@@ -140,12 +159,13 @@
 
     QString root() const { return m_root.path() + u'/'; }
 
-    // One export through the real backend; returns the messages shown.
+    // One export through the real backend, made on the day `today`; returns the messages shown.
     QList<MessageBoxRequest> run(TestOfficeFactory& factory, MapFields& fields, int command,
-                                 MessageButton answer = MessageButton::Yes) {
+                                 MessageButton answer = MessageButton::Yes, QDate today = kReportDay) {
         ScriptedPrompter prompter;
         prompter.queueAnswer(answer);
-        ReportExport exporter(fields, prompter, factory, InstallPaths(m_root.path()));
+        ReportExport exporter(fields, prompter, factory, InstallPaths(m_root.path()),
+                              [today] { return today; });
         if (command == 10)
             exporter.saveAutomaticReport();
         else if (command == 11)
@@ -193,6 +213,9 @@
             QVERIFY2(typeAndValue(book, it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(" = ") +
                                 QString::fromUtf8(QJsonDocument(typeAndValue(book, it.key())).toJson())));
+        // The record: the day of the export as text, never a date number, and the origin of the water.
+        QCOMPARE(recordText(book, ReportForm::Date), QStringLiteral("2026-3-5"));
+        QCOMPARE(recordText(book, ReportForm::WaterSource), otherWaterText());
         // Numbers stay numbers and show the decimals their field texts showed.
         const auto formats = expectedFormats();
         for (auto it = formats.begin(); it != formats.end(); ++it)
@@ -237,10 +260,11 @@
         MapFields fields(form1FieldNames());
         fillInputsAndResults(fields, Form1::stepwiseColumn());
         fields.setText(Form1::stepwiseCement, QStringLiteral("400"));
-        QVERIFY(run(factory, fields, 11).isEmpty());
+        QVERIFY(run(factory, fields, 11, MessageButton::Yes, kLaterDay).isEmpty());
         const QJsonObject book = readWorkbook(m_report);
         QCOMPARE(typeAndValue(book, QStringLiteral("G21")), (QJsonArray{QStringLiteral("number"), 400}));
         QCOMPARE(typeAndValue(book, QStringLiteral("I29")), (QJsonArray{QStringLiteral("number"), 1.55}));
+        QCOMPARE(recordText(book, ReportForm::Date), QStringLiteral("2026-11-20"));
         QCOMPARE(factory.running(), 0);
     }
 
@@ -288,6 +312,42 @@
         QCOMPARE(profilesLeft(&factory), 0);
     }
 
+    // The stepwise column's water is the admixture window's while its field holds what that window sent, and
+    // other water once it was changed. "导入EXCEL" of the column on a later day replaces the date and the
+    // origin of the water in the file of that name, and the user's save keeps both.
+    void recordOfStepwiseColumn() {
+        QVERIFY(admixtureWaterText() != otherWaterText());
+        TestOfficeFactory& factory = m_office;
+        MapFields fields(form1FieldNames());
+        fillInputsAndResults(fields, Form1::stepwiseColumn());
+        fields.setText(Form1::stepwiseWater, QStringLiteral("172"));
+        fields.setText(Form1::sentAdmixtureWater, QStringLiteral("172"));
+        fields.setText(Form1::fileName, QStringLiteral("C3"));
+        const QString report = root() + QStringLiteral("C3.xls");
+        QVERIFY(run(factory, fields, 11).isEmpty());
+        QJsonObject book = readWorkbook(report);
+        QCOMPARE(typeAndValue(book, QStringLiteral("I14")), (QJsonArray{QStringLiteral("number"), 172}));
+        QCOMPARE(recordText(book, ReportForm::WaterSource), admixtureWaterText());
+        QCOMPARE(recordText(book, ReportForm::Date), QStringLiteral("2026-3-5"));
+
+        fields.setText(Form1::stepwiseWater, QStringLiteral("190"));
+        QVERIFY(run(factory, fields, 13, MessageButton::Yes, kLaterDay).isEmpty());
+        QCOMPARE(factory.running(), 1);
+        book = readWorkbook(report);
+        QCOMPARE(typeAndValue(book, QStringLiteral("I14")), (QJsonArray{QStringLiteral("number"), 190}));
+        QCOMPARE(recordText(book, ReportForm::WaterSource), otherWaterText());
+        QCOMPARE(recordText(book, ReportForm::Date), QStringLiteral("2026-11-20"));
+
+        factory.saveHandedOver();
+        book = readWorkbook(report);
+        QCOMPARE(recordText(book, ReportForm::WaterSource), otherWaterText());
+        QCOMPARE(recordText(book, ReportForm::Date), QStringLiteral("2026-11-20"));
+        factory.endAll();
+        QCOMPARE(factory.running(), 0);
+        QCOMPARE(officesLeft(&factory), 0);
+        QCOMPARE(profilesLeft(&factory), 0);
+    }
+
     // Before any calculation the division by a cement of 0 shows the message and the hidden instance is
     // ended; a complete report of that name stays byte for byte as it was, and no temporary file is left.
     void beforeAnyCalculation() {
